The parts of a condition can be added, deleted and moved only by pressing the four small buttons beside the list, which is slow for anyone working from the keyboard. While the list has the focus, Insert, Delete, Ctrl+Down and Ctrl+Up should do what those buttons do, and do nothing when the matching button is disabled.

Each tool button has a picture, a tip and a `clicked` connection to `cmdScriptActions_Click`, but no key is assigned to any of them. With a part selected in `lstExprParts`, pressing Delete therefore reaches no handler here, and the user has to go to the button. I give each button a key in an array beside `kPictures` and `kTips`, because those are already indexed by the button number that is cast to `State::Action`. The comment about their order has to cover the new array too.

I prefer a `QShortcut` to `QToolButton::setShortcut`, because a button's own shortcut works throughout the window. Delete and Insert are also editing keys in the name and value boxes, so a window-wide Delete could compete with text editing. With the list as parent and `Qt::WidgetShortcut` as context, the keys act only while the list itself has the focus. An event filter or a list subclass would also work, but it needs more code for the same result.

The shortcut calls the button's `click()` instead of calling `cmdScriptActions_Click` directly. `click()` does nothing on a disabled button, so the enabled state stays the one rule for both mouse and keyboard. For example, Delete with the delete button enabled does nothing today; with the shortcut it emits `clicked` for index 1 and runs the same handler as the mouse. Ctrl+Down while the move-down button is disabled leaves the parts alone. Ctrl+Down and Ctrl+Up probably act as plain arrow keys in the list at present, and the shortcuts take that over.

Holding a key down matters as well. Repeating a move is useful, but a held Delete could remove several parts if the state selects another row after each deletion, so I allow auto-repeat for the two moves only. A test should focus the list and send each key with its button enabled and disabled, and should check that Delete in the name box still edits text. The key names are parsed as portable text, so they do not depend on the user's language, and the tips keep their present wording.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <exception>
@@ -24,10 +25,12 @@
 
 namespace {
 
-// Pictures and tips are indexed by button number, which is also cast to State::Action, so both
-// arrays must keep the order of that enumeration.
+// Pictures, tips and keys are indexed by button number, which is also cast to State::Action, so
+// all three arrays must keep the order of that enumeration.
 constexpr int32_t kPictures[4] = {131, 130, 102, 104};
 const char* const kTips[4] = {"New", "Delete", "Move Down", "Move Up"};
+// In Qt's portable notation, which does not depend on the user's language.
+const char* const kKeys[4] = {"Ins", "Del", "Ctrl+Down", "Ctrl+Up"};
 
 }  // namespace
 
@@ -84,6 +87,15 @@
     button->setEnabled(index == State::kNew);
     cmdScriptActions[index] = button;
     connect(button, &QToolButton::clicked, this, [this, index] { cmdScriptActions_Click(index); });
+    // The key works only while the list has the focus, so Insert and Delete keep their meaning in
+    // the edit boxes.
+    const QKeySequence key(QString::fromLatin1(kKeys[index]), QKeySequence::PortableText);
+    QShortcut* shortcut = new QShortcut(key, lstExprParts);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key may move a part several rows, but must not delete one part after another.
+    shortcut->setAutoRepeat(index == State::kMoveDown || index == State::kMoveUp);
+    // click does nothing on a disabled button, so the key obeys the same rule as the mouse.
+    connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
   }
 }
 
